The process hooks promise that an error escaping a slot, an event handler or a task nobody awaits is reported with a stack and that the program goes on. The tests cover less than that. No test makes an event handler throw, the case described as a task failing before its first suspension never creates a coroutine, and a stack is looked for only after the slot error, and loosely. Please cover both missing cases, including that the failed event counts as not handled, and check that every uncaught error these tests provoke while the hooks are installed has its stack directly beneath it.

The hooks make one promise for several sources of failure: whatever escapes is written as "UNCAUGHT: " plus the error, followed by a stack, and the program goes on. The comment at the top of these tests names a slot and a task nobody awaits, but not an event handler. The application object is also documented to report an exception that leaves an event handler and to count that event as not handled. That return value is part of the contract, so I want a test that reads it.

The task test has a quieter problem. Its comment speaks of a task that throws before its first suspension, but the lambda is `[]() -> QCoro::Task<> { throw std::logic_error("at once"); }`. There is no `co_await` or `co_return` in that body, so it is an ordinary function. Calling it throws straight out of the call, and no coroutine frame or task ever exists. The case is still worth keeping, because `fireAndForget` promises to report an exception thrown by the callable itself, but the comment describes something else.

A real coroutine that fails early takes a different path. The exception is stored in the task's promise, the task is already finished when it is awaited, and the await rethrows. To get that, the body needs a coroutine keyword that the throwing run does not reach. I write `failingEarly`, which throws when it is given an error text and otherwise awaits a short sleep. The condition keeps the `co_await` from being plainly unreachable code, which some compilers warn about.

I hand `failingEarly` over in two ways: once as a finished task, and once through a lambda that returns it. `fireAndForget` has a separate overload for each, with its own try block, so one form does not prove the other. The two error texts differ, "early, as a task" and "early, from a callable", so that waiting for the second cannot be satisfied by the first. The existing "at once" case stays as it is, and its comment now says that the callable throws instead of returning a task.

The stack check is the other weak point. The slot test takes the text from the error line onwards and asks whether "\n#0 " occurs anywhere in it. Suppose the log held "UNCAUGHT: the slot failed\n", then a second report "UNCAUGHT: other\n", then "#0 frame". The present check finds the second report's frame and passes, although the slot error has no stack of its own. With a single report this hardly matters, but the task test writes several into one log, so copying the check there would prove little.

I therefore put the check into the fixture as `stackFollows`. It finds the given beginning of a report, goes to the end of that line, and requires the next characters to be "#0 ". For the log above it returns false, because the next line starts with the second report. For "UNCAUGHT: the slot failed\n#0 frame" it returns true. This is strictly tighter than the old condition, since a frame directly after the line feed also satisfies "\n#0 ". It also matches the documented shape of a report: the error, a line feed, then the stack, innermost frame first.

The helper takes the beginning of the line, not the whole line, because of the thrown `42`. The test knows that report only as "UNCAUGHT: an exception of type", and I do not want to pin the type's spelling, which probably depends on the compiler. Searching for the line feed from the start of the match works for that prefix and also for the texts that already end in "\n". If the report is missing or its line is unfinished, the helper returns false, so it cannot pass by accident.

For the event handler I need an object that fails on demand. `FailingReceiver` throws on a `QEvent::User` while `failing` is set, and afterwards counts the event and returns true. Other event types go to `QObject::event`, so ordinary events behave normally. I use `sendEvent` and not `postEvent`, because only `sendEvent` gives back the result of the delivery. A posted event would show the report but not whether the event counted as handled.

With `failing` set, the first `sendEvent` should return false and the log should hold "UNCAUGHT: the handler failed" with its stack. Then I clear the flag and send a second event to the same object. That call should return true, `handled` should be 1, and the log should still hold exactly one report. The second half matters, because a false result alone would also come from an application that had stopped delivering events. It also shows that the guard passes an ordinary result through. This relies on the test program running the guarded application object, which is probably so, because the slot test already needs an exception to be caught on its way out of the event loop.

The task test ends by counting reports, and that number has to follow the new cases. Today it expects 3: the failure after the await, the thrown `42`, and the callable that throws at once. The two early coroutine failures make it 5. I keep the count exact, since it is what shows that the task that ends well reports nothing and that no failure is reported twice.

I leave the console side alone. These checks read the log file, and capturing standard output would be a separate piece of work. Apart from the tests, only comments need attention: the opening one now names event handlers, and the one in the task test now tells a throwing callable from a failing coroutine. The program itself does not change, because each expectation rests on behaviour that the hooks and `fireAndForget` already document.

@@ -1,11 +1,13 @@
-// The process hooks: an error that escapes a slot or a task nobody awaits is reported as
-// "UNCAUGHT: " with a stack, in the log file and on the console, and the program goes on; Qt's
-// own messages and every printed line reach the log too.
+// The process hooks: an error that escapes a slot, an event handler or a task nobody awaits is
+// reported as "UNCAUGHT: " with a stack, in the log file and on the console, and the program
+// goes on; Qt's own messages and every printed line reach the log too.
 #include "core/support/detached_task.h"
 #include "io/log_file_service.h"
 #include "ui/app/app_hooks.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,21 @@
 
 namespace mirelo {
 namespace {
+
+// Throws out of its event handler while `failing` is set; counts the user events it handles
+// otherwise.
+class FailingReceiver : public QObject {
+public:
+    bool event(QEvent* incoming) override {
+        if (incoming->type() != QEvent::User) return QObject::event(incoming);
+        if (failing) throw std::runtime_error("the handler failed");
+        ++handled;
+        return true;
+    }
+
+    bool failing = true;
+    int handled = 0;
+};
 
 class AppHooksTest : public ::testing::Test {
 protected:
@@ -38,6 +55,16 @@
         return QTest::qWaitFor([&] { return logText().contains(text); }, 5000);
     }
 
+    // Whether the numbered frames of a stack start right below the line that holds `report`,
+    // the beginning of a report or its whole first line.
+    bool stackFollows(const QString& report) const {
+        const QString text = logText();
+        const qsizetype at = text.indexOf(report);
+        if (at < 0) return false;
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        return lineEnd >= 0 && text.mid(lineEnd + 1).startsWith(QStringLiteral("#0 "));
+    }
+
     QTemporaryDir folder;
     LogFileService log;
     std::unique_ptr<AppHooks> hooks;
@@ -51,10 +78,24 @@
 
     ASSERT_TRUE(waitForLog(QStringLiteral("UNCAUGHT: the slot failed\n")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 5000)) << "the event loop stopped";
-    // A stack follows the error line: numbered frames.
-    const QString text = logText();
-    const qsizetype at = text.indexOf(QStringLiteral("UNCAUGHT: the slot failed\n"));
-    EXPECT_TRUE(text.mid(at).contains(QStringLiteral("\n#0 "))) << text.toStdString();
+    EXPECT_TRUE(stackFollows(QStringLiteral("UNCAUGHT: the slot failed\n")))
+        << logText().toStdString();
+}
+
+TEST_F(AppHooksTest, ErrorEscapingAnEventHandlerIsReportedAndTheEventCountsAsNotHandled) {
+    FailingReceiver receiver;
+    QEvent first(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &first));
+    ASSERT_TRUE(waitForLog(QStringLiteral("UNCAUGHT: the handler failed\n")));
+    EXPECT_TRUE(stackFollows(QStringLiteral("UNCAUGHT: the handler failed\n")))
+        << logText().toStdString();
+
+    // The same receiver handles its next event, and nothing more is reported.
+    receiver.failing = false;
+    QEvent second(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &second));
+    EXPECT_EQ(receiver.handled, 1);
+    EXPECT_EQ(logText().count(QStringLiteral("UNCAUGHT: ")), 1);
 }
 
 TEST_F(AppHooksTest, ErrorOfATaskNobodyAwaitsIsReportedWithTheCapturesAlive) {
@@ -67,17 +108,32 @@
     });
     ASSERT_TRUE(waitForLog(QStringLiteral("UNCAUGHT: the task failed after its await\n")));
     EXPECT_EQ(*seen, "kept");
+    EXPECT_TRUE(stackFollows(QStringLiteral("UNCAUGHT: the task failed after its await\n")));
 
-    // A task handed over as it is, throwing something that is not a std::exception, and one
-    // that throws before its first suspension.
+    // A task handed over as it is, throwing something that is not a std::exception, and a
+    // callable that throws instead of returning a task.
     const auto failing = []() -> QCoro::Task<int> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         throw 42;
     };
     fireAndForget(failing());
     ASSERT_TRUE(waitForLog(QStringLiteral("UNCAUGHT: an exception of type")));
+    EXPECT_TRUE(stackFollows(QStringLiteral("UNCAUGHT: an exception of type")));
     fireAndForget([]() -> QCoro::Task<> { throw std::logic_error("at once"); });
     ASSERT_TRUE(waitForLog(QStringLiteral("UNCAUGHT: at once\n")));
+    EXPECT_TRUE(stackFollows(QStringLiteral("UNCAUGHT: at once\n")));
+
+    // A coroutine that throws before its first suspension, as a task and from a callable.
+    const auto failingEarly = [](const char* error) -> QCoro::Task<> {
+        if (error != nullptr) throw std::logic_error(error);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    };
+    fireAndForget(failingEarly("early, as a task"));
+    ASSERT_TRUE(waitForLog(QStringLiteral("UNCAUGHT: early, as a task\n")));
+    EXPECT_TRUE(stackFollows(QStringLiteral("UNCAUGHT: early, as a task\n")));
+    fireAndForget([failingEarly] { return failingEarly("early, from a callable"); });
+    ASSERT_TRUE(waitForLog(QStringLiteral("UNCAUGHT: early, from a callable\n")));
+    EXPECT_TRUE(stackFollows(QStringLiteral("UNCAUGHT: early, from a callable\n")));
 
     // A task that ends well reports nothing.
     bool done = false;
@@ -86,7 +142,7 @@
         done = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    EXPECT_EQ(logText().count(QStringLiteral("UNCAUGHT: ")), 3);
+    EXPECT_EQ(logText().count(QStringLiteral("UNCAUGHT: ")), 5);
 }
 
 TEST_F(AppHooksTest, PrintedLinesAndQtMessagesReachTheLog) {
